When `--agrega-anio` is given several times in one run of the installation tool, only the last year is added. The earlier ones are dropped without a word and the run still ends with 0, so an installer believes that periods exist which do not. Every year given should be added, in the order typed, and a year typed twice should count once. If any of them is not admitted, the run should refuse it with the usual message and exit 2 before any file is touched. If a later year fails, the files already created should still be reported. Runs with one year or none should behave as today.

The cause is the call `opciones.value(QStringLiteral("agrega-anio"))`. `QCommandLineParser` accepts a repeated option without complaint, and `value()` returns only the last value given for it. The result goes into a single `int anio`, so from that point on there is no room for a second year. With `--agrega-anio 2036 --agrega-anio 2037`, `texto` is "2037", `agrega_anio` runs once for 2037, and the summary and the exit code 0 look like a complete success. Nothing tells the user that 2036 was ignored.

The same call also hides bad input. With `--agrega-anio 1999 --agrega-anio 2036`, the present code never looks at 1999: it adds 2036 and exits with 0, although 1999 alone is refused with exit 2 because it is below `kPrimerAnioAdmitido`. The parser already offers `values()`, which returns every value in the order typed, so I loop over that and keep a `QList<int> anios`. An empty list replaces the zero that now means no year was asked for. `values()` is empty when the option is absent, because the option declares no default value, so the separate `isSet` test is no longer needed.

Another way would be to refuse a repeated option as an argument error. That would end the silence, but it would make the user run the tool once per year for a request whose meaning is plain, and `agrega_anio` already handles one year at a time on an existing main file. Accepting a comma-separated list would invent a second syntax, and "2036,2037" is refused today because `toInt` fails on it. Repeating the option is the form the parser already accepts, so I only have to honour it, and the help text should say that it can be repeated.

All the years have to be checked before the first one is added. If I checked and added in the same loop, 2036 followed by 1999 would change the folder and then exit with 2, a code that so far means that the arguments were wrong and nothing was done. With the check in its own loop, that input prints the message for 1999 and touches nothing. The trimming, the bounds and `mensaje_anio_no_admitido` stay as they are for each value. A year typed twice, for instance "2036" and " 2036 ", goes into the list once; otherwise the second pass would probably report as already present the very file that the first pass had created.

A failure in the middle needs care as well. Today the created files are printed after the only call returns, which is enough for one call. With several, an `ErrorBD` on the second year must not hide what the first one created, so I print the "creado: " lines after each call instead of collecting them for the end. On an error the summary line is still skipped and the exit code is still 1, as now.

The summary needs one total for the whole run. `agrega_anio` works on the main file for every year, so it probably lists that file among `existentes` each time, and a plain sum would then count it once per year. I gather the lists in one `ResultadoCreacion` and call `removeDuplicates()` on `existentes` before counting. For a single year, or for none, the totals are those of the one call, so the printed text stays the same. I read `clave_bd()` once inside the `try`, since every call uses the same key.

The usage comment at the top needs the repetition mark, and the same line names an option `--clave-de-ajustes` that the parser does not define; the real one is `--ajustes`, so I correct that too. A test should run the tool with 2036 and 2037 on an existing folder and expect both year files, then with 2036 and 1999 and expect exit 2 with the folder unchanged. It should also pin that a repeated 2036 is reported as created once, and that a run without the option still creates the whole folder.

@@ -1,11 +1,12 @@
 // Installation tool: creates the database folder's files, keyed with the password setting.
-//   crea_bd --carpeta DIR [--clave-de-ajustes INI] [--agrega-anio YYYY]
+//   crea_bd --carpeta DIR [--ajustes INI] [--agrega-anio YYYY]...
 #include "bd/CreaBaseDatos.h"
 #include "platform/Ajustes.h"
 #include "platform/Contexto.h"
 #include "platform/ErrorBD.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 int main(int argc, char** argv)
@@ -18,7 +19,7 @@
     opciones.addHelpOption();
     opciones.addOption({QStringLiteral("carpeta"), QStringLiteral("Carpeta de la base de datos"), QStringLiteral("carpeta")});
     opciones.addOption({QStringLiteral("ajustes"), QStringLiteral("Archivo de ajustes del que se toma BD/Clave"), QStringLiteral("ini")});
-    opciones.addOption({QStringLiteral("agrega-anio"), QStringLiteral("Agrega el periodo anual de un año"), QStringLiteral("anio")});
+    opciones.addOption({QStringLiteral("agrega-anio"), QStringLiteral("Agrega el periodo anual de un año (se puede repetir)"), QStringLiteral("anio")});
     opciones.process(app);
 
     QTextStream salida(stdout);
@@ -37,26 +38,42 @@
     contexto.ajustes = &ajustes;
     instala_contexto(&contexto);
     const QString carpeta = opciones.value(QStringLiteral("carpeta"));
-    // Zero means that no year was asked for; it cannot clash with a real request, because admitted
-    // years start at 2000.
-    int anio = 0;
-    if (opciones.isSet(QStringLiteral("agrega-anio"))) {
+    // The years asked for, in the order typed; empty when there is none. All of them are checked
+    // here, before any file is touched.
+    QList<int> anios;
+    const QStringList pedidos = opciones.values(QStringLiteral("agrega-anio"));
+    for (const QString& pedido : pedidos) {
         // Surrounding spaces are dropped, so " 2024 " is accepted; "20a4" fails toInt, and "1999"
         // parses but is below 2000, so both get the refusal and exit 2.
-        const QString texto = opciones.value(QStringLiteral("agrega-anio")).trimmed();
+        const QString texto = pedido.trimmed();
         bool numero = false;
-        anio = texto.toInt(&numero);
+        const int anio = texto.toInt(&numero);
         if (!numero || anio < kPrimerAnioAdmitido || anio > kUltimoAnioAdmitido) {
             errores << mensaje_anio_no_admitido(texto) << "\n";
             return 2;
         }
+        if (!anios.contains(anio))
+            anios.append(anio);
     }
     try {
+        // Created files are reported after each call, so that a failure on a later year does not
+        // hide what the earlier ones created.
+        ResultadoCreacion total;
+        const auto anota = [&](const ResultadoCreacion& r) {
+            for (const QString& f : r.creados)
+                salida << "creado: " << f << "\n";
+            total.creados += r.creados;
+            total.existentes += r.existentes;
+        };
+        const QString clave = clave_bd();
         // With no year, the whole folder is created with the default periods 2006 to 2035.
-        const ResultadoCreacion r = anio != 0 ? agrega_anio(carpeta, clave_bd(), anio) : crea_base_datos(carpeta, clave_bd());
-        for (const QString& f : r.creados)
-            salida << "creado: " << f << "\n";
-        salida << r.creados.size() << " archivos creados, " << r.existentes.size() << " ya existían\n";
+        if (anios.isEmpty())
+            anota(crea_base_datos(carpeta, clave));
+        for (const int anio : anios)
+            anota(agrega_anio(carpeta, clave, anio));
+        // A file that several years found in place is counted once.
+        total.existentes.removeDuplicates();
+        salida << total.creados.size() << " archivos creados, " << total.existentes.size() << " ya existían\n";
     } catch (const ErrorBD& e) {
         errores << e.descripcion() << "\n";
         return 1;
